Several memory grid tests read back only the field they have just edited. A grid that also wrote a neighbouring field, or another channel, would pass them. The test without a radio clicks six disabled buttons but looks at the requests only after the last click.

These tests should check the complete channel list after an edit and say which position and field is wrong. A request from any disabled button should fail. Please also cover two untested situations: rows of a shortened list whose positions are not neighbours, and codes the radio lacks staying stored until their own field is edited. The program itself stays as it is.

The grid edits records in place, so an edit can go wrong in two ways: the intended value may not arrive, or something else may be written along with it. The present checks are good at the first and weak at the second. After FIL3 is chosen and the mode, data and skip controls are used, the test reads four fields of position 4 and one field of position 99. The comment there says that only the clicked row's field changes, but most of that claim goes unchecked.

The cause is that each test names the fields it expects to be affected. The frequency test reads FrequencyHz, the offset test reads OffsetHz and Duplex, and the split test reads Split. A stray write lands by definition in a field nobody thought of, so adding a few more single-field checks would only move the gap.

The better base is the record's own equality, which MemoryChannel already defines over all its fields. Each test takes a copy of the list, makes in the copy the one change it expects, and compares the complete list with it. That covers the edited value, the other fields of the same channel and the other channels in one check. It also replaces the single-field checks without losing any of them, because a wrong value in the edited field still makes the lists differ.

A plain EXPECT_EQ on two vectors of MemoryChannel would detect the same faults, but the type has no printer that I know of, so a failure would probably show raw bytes for a long list. I therefore want a check that returns a testing::AssertionResult. It fails at the line of the test that calls it, and its message gives the position, the field name, the value held and the value wanted.

The field list in that message is only for reading. Whether two records are equal is decided by operator== first, and a record that differs in a field missing from the list still fails, with a line saying that the field has no name there. A field added to the struct later therefore cannot slip through silently. The values print as numbers, with names in quotes, because an 8-bit code sent to a stream would come out as a character.

Take the typed offset "0,4" as an example. The channel holds 600 000 Hz with Duplex at Minus, and the text is refused. The present lines check that OffsetHz is still 600 000 and that Duplex is still Minus. If the refusal also cleared Split, both checks would pass. In the new version Split is set to true before the typing, so that same fault gives "position 4" followed by "Split: 0 instead of 1". With the program behaving properly, the comparison succeeds. For "1600" the expected copy differs only in OffsetHz, at 1 600 000.

I set Split in that test on purpose. A channel shown as -DUP normally has split on once the user has chosen the entry, so this is a consistent starting state. It also makes the test sensitive to a lost flag, which a value of false would hide.

The split test needs care because choosing OFF legitimately changes more than one field. It sets Duplex to Off, Split to false and OffsetHz to 0, while -DUP and +DUP keep the offset. I put 600 000 Hz in the record before each choice, so the zero after OFF and the kept value after the other entries are both visible. The four choices stay in the same order, starting with OFF on a channel whose split is on, and the final check that drawing alone leaves a false Split in place becomes a comparison of the full list.

In the tone test the order matters too. Choosing TONE should change ToneMode only, choosing 79.7 Hz should change ToneHz only, and then TSQL and 67.0 Hz should change ToneMode and TSqlHz. Comparing after each step says which action caused a fault, where one comparison at the end would not. I also put the tone mode back to Off directly in the record, and expect the CTCSS combo box to go away while both tones, 797 and 670, stay stored.

The test without a radio has a different weakness. The request set is emptied every frame, yet the check stands after the loop over all the buttons. If the first 📥 recorded channel 5 despite being disabled, the frames of the next click would erase that request and the final check would find nothing. Counting the requests right after each click catches it. For the enabled buttons the same count must be exactly 1, so a read button that also asked for a write would fail, and one more frame without a click must bring the count to 0. These buttons only fill the requests, so the records must also stay equal to what they were.

Two situations deserve tests of their own. The first is a shortened list, as a search leaves it. With positions 7, 41 and 99 in view, the second row on screen stands for position 41. An implementation that used the row's index would write to position 1, and the present pair 4 and 99 probably exposes that only for the controls it happens to touch. The new test goes through the three rows, edits name, mode, filter, data and skip in each, and checks that clear records the position and read records the position plus one. I give those channels a frequency first, because an empty channel shows no editing fields and I do not want to rely on the factory values there.

The second is a record holding codes the radio lacks: mode 9, filter 9, duplex 7, tone mode 5 and two tones outside the CTCSS list. The shared widget contract says that a field shows what is stored, so drawing must correct nothing. Choosing FIL3 must then change Filter from 9 to 3 and leave mode 9 and the others alone, and choosing RTTY-R must do the same for Mode. I do not check the red marking of those columns here, since this test is about the stored data.

For frequencies, the expected record carries the stored value of each case, so "80.000.000" must give 80 000 000 Hz and nothing else, while "18446744073709551616" must leave the record at 3 500 000. The existing checks of the displayed text and of its colour remain as they are. None of this needs a change outside the tests, and every expectation follows from a rule that the grid already states or that an existing test already relies on.

@@ -29,6 +29,48 @@
 // Shared by the driver's display and the window, so the grid window fills the whole screen the
 // driver uses.
 const ImVec2 kScreen{1600, 900};
+
+// A field's value as a failure message prints it: a name in quotes; a number, code or flag as a
+// number.
+std::string field_text(const std::string& value) { return "\"" + value + "\""; }
+template <class Number>
+std::string field_text(Number value) {
+    return std::to_string(static_cast<std::uint64_t>(value));
+}
+
+// The fields in which a record differs from the one expected, one a line; empty when the two are
+// equal. The record's own comparison decides that, so a field missing from the list below still
+// counts, only without its name.
+std::string record_differences(const MemoryChannel& expected, const MemoryChannel& actual) {
+    if (actual == expected) return {};
+    std::string lines;
+    const auto compare = [&lines](const char* name, const auto& wanted, const auto& held) {
+        if (held == wanted) return;
+        lines += std::string("  ") + name + ": " + field_text(held) + " instead of " + field_text(wanted) + "\n";
+    };
+    compare("Channel", expected.Channel, actual.Channel);
+    compare("Name", expected.Name, actual.Name);
+    compare("FrequencyHz", expected.FrequencyHz, actual.FrequencyHz);
+    compare("Mode", expected.Mode, actual.Mode);
+    compare("Filter", expected.Filter, actual.Filter);
+    compare("DataMode", expected.DataMode, actual.DataMode);
+    compare("Duplex", expected.Duplex, actual.Duplex);
+    compare("OffsetHz", expected.OffsetHz, actual.OffsetHz);
+    compare("ToneMode", expected.ToneMode, actual.ToneMode);
+    compare("ToneHz", expected.ToneHz, actual.ToneHz);
+    compare("TSqlHz", expected.TSqlHz, actual.TSqlHz);
+    compare("Skip", expected.Skip, actual.Skip);
+    compare("Blank", expected.Blank, actual.Blank);
+    compare("Select", expected.Select, actual.Select);
+    compare("Split", expected.Split, actual.Split);
+    return lines.empty() ? std::string("  a field with no name here\n") : lines;
+}
+
+// How many of the four kinds of request are set.
+int request_count(const MemoryRowRequests& requests) {
+    return static_cast<int>(requests.read_channel.has_value()) + static_cast<int>(requests.write_channel.has_value()) +
+           static_cast<int>(requests.select_channel.has_value()) + static_cast<int>(requests.clear_row.has_value());
+}
 
 // The grid drawn in one window as the tab draws it, with the requests emptied every frame.
 class MemoryGrid : public ::testing::Test {
@@ -82,6 +124,20 @@
         ImGui::GetIO().KeyCtrl = false;
         driver.run_frame();
         return done;
+    }
+
+    // Whether the complete list equals `expected`: a test copies the list, makes in the copy the
+    // change it expects and compares, so that a stray write to another field or channel fails too.
+    ::testing::AssertionResult records_are(const std::vector<MemoryChannel>& expected) const {
+        if (memories.size() != expected.size())
+            return ::testing::AssertionFailure() << memories.size() << " records instead of " << expected.size();
+        std::string differences;
+        for (std::size_t position = 0; position < memories.size(); ++position) {
+            const std::string lines = record_differences(expected[position], memories[position]);
+            if (!lines.empty()) differences += "position " + std::to_string(position) + "\n" + lines;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     // Records start as factory defaults; position n holds channel n + 1.
@@ -167,12 +223,15 @@
     ASSERT_EQ(fields.size(), 2u);
     // Twelve letters keep the first ten; the accented name is ten characters but more bytes, and
     // is kept whole.
+    std::vector<MemoryChannel> expected = memories;
     ASSERT_TRUE(driver.type_text(fields[0], "ABCDEFGHIJKL"));
     driver.run_frame();
-    EXPECT_EQ(memories[4].Name, "ABCDEFGHIJ");
+    expected[4].Name = "ABCDEFGHIJ";
+    EXPECT_TRUE(records_are(expected));
     ASSERT_TRUE(driver.type_text(driver.find_all("##mem_name")[1], "Éléphant ô"));
     driver.run_frame();
-    EXPECT_EQ(memories[99].Name, "Éléphant ô");
+    expected[99].Name = "Éléphant ô";
+    EXPECT_TRUE(records_are(expected));
 }
 
 TEST_F(MemoryGrid, ALongNameFromAFileIsKeptUntilEdited) {
@@ -246,10 +305,12 @@
         SCOPED_TRACE(c.typed);
         // Reset before each case, so a refused text shows up as the record left at 3 500 000.
         memories[4].FrequencyHz = 3'500'000;
+        std::vector<MemoryChannel> expected = memories;
         driver.run_frame();
         ASSERT_TRUE(type_into_drag("##mem_freq", c.typed)) << driver.describe_items();
         driver.run_frames(2);
-        EXPECT_EQ(memories[4].FrequencyHz, c.stored);
+        expected[4].FrequencyHz = c.stored;
+        EXPECT_TRUE(records_are(expected));
         // The field is found by the stored value's formatted text, so it shows what was stored
         // rather than a clamped value.
         const auto field = driver.find(format_frequency_text(c.stored));
@@ -337,11 +398,33 @@
     memories[4].OffsetHz = 150'000'000;
     memories[99].Duplex = DuplexMode::Minus;
     memories[99].OffsetHz = 1'500;
+    const std::vector<MemoryChannel> before = memories;
     show({4, 99});
     driver.run_frames(3);
-    EXPECT_EQ(memories[4].FrequencyHz, 145'500'000u);
-    EXPECT_EQ(memories[4].OffsetHz, 150'000'000u);
-    EXPECT_EQ(memories[99].OffsetHz, 1'500u);
+    EXPECT_TRUE(records_are(before));
+}
+
+// A file may bring codes and tones the radio lacks. Drawing them corrects nothing, and choosing a
+// value in one column replaces that column's value alone.
+TEST_F(MemoryGrid, CodesTheRadioLacksStayUntilTheirOwnFieldIsEdited) {
+    memories[4].Mode = static_cast<OperatingMode>(9);
+    memories[4].Filter = 9;
+    memories[4].Duplex = static_cast<DuplexMode>(7);
+    memories[4].ToneMode = static_cast<ToneMode>(5);
+    memories[4].ToneHz = 1;
+    memories[4].TSqlHz = 9'999;
+    std::vector<MemoryChannel> expected = memories;
+    show({4});
+    driver.run_frames(3);
+    EXPECT_TRUE(records_are(expected));
+
+    choose("##mem_fil_4", "FIL3");
+    expected[4].Filter = 3;
+    EXPECT_TRUE(records_are(expected));
+
+    choose("##mem_mode_4", "RTTY-R");
+    expected[4].Mode = OperatingMode::RTTY_R;
+    EXPECT_TRUE(records_are(expected));
 }
 
 TEST_F(MemoryGrid, OffsetColumnFollowsTheDuplex) {
@@ -393,11 +476,14 @@
         {"1,2,3", 600'000},  {"99999999999999999999", 600'000}, {"600 kHz", 600'000}};
     for (const auto& [typed, hz] : cases) {
         memories[4].OffsetHz = 600'000;
+        // Split on, as choosing -DUP leaves it, so that losing the flag would show.
+        memories[4].Split = true;
+        std::vector<MemoryChannel> expected = memories;
         driver.run_frame();
         ASSERT_TRUE(type_into_drag("##mem_offset", typed)) << driver.describe_items();
-        EXPECT_EQ(memories[4].OffsetHz, hz) << typed;
-        // A refused offset never changes the duplex.
-        EXPECT_EQ(memories[4].Duplex, DuplexMode::Minus) << typed;
+        // Taken or refused, a typed offset changes neither the duplex nor anything else.
+        expected[4].OffsetHz = hz;
+        EXPECT_TRUE(records_are(expected)) << typed;
     }
 }
 
@@ -421,16 +507,31 @@
     // Split starts on, as read from a radio, to show that OFF clears it.
     memories[4].Split = true;
     driver.run_frame();
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"OFF (Simplex)", false}, {"-DUP (Relais -)", true}, {"OFF (Simplex)", false}, {"+DUP (Relais + / Split)", true}};
-    for (const auto& [entry, split] : cases) {
-        choose("##mem_dup_4", entry);
-        EXPECT_EQ(memories[4].Split, split) << entry;
-    }
-    // Drawing alone changes nothing.
+    const struct {
+        std::string entry;
+        DuplexMode duplex;
+        bool split;
+    } cases[] = {
+        {"OFF (Simplex)", DuplexMode::Off, false},
+        {"-DUP (Relais -)", DuplexMode::Minus, true},
+        {"OFF (Simplex)", DuplexMode::Off, false},
+        {"+DUP (Relais + / Split)", DuplexMode::Plus, true},
+    };
+    for (const auto& c : cases) {
+        // An offset before each choice: OFF takes it away, the other entries keep it.
+        memories[4].OffsetHz = 600'000;
+        std::vector<MemoryChannel> expected = memories;
+        choose("##mem_dup_4", c.entry);
+        expected[4].Duplex = c.duplex;
+        expected[4].Split = c.split;
+        if (c.duplex == DuplexMode::Off) expected[4].OffsetHz = 0;
+        EXPECT_TRUE(records_are(expected)) << c.entry;
+    }
+    // Drawing alone changes nothing, even a split that does not match the duplex.
     memories[4].Split = false;
+    const std::vector<MemoryChannel> before = memories;
     driver.run_frames(2);
-    EXPECT_FALSE(memories[4].Split);
+    EXPECT_TRUE(records_are(before));
 }
 
 TEST_F(MemoryGrid, ADuplexCodeBeyondPlusShowsItsCodeMarkedWithItsOffsetField) {
@@ -460,49 +561,120 @@
     show({4});
     EXPECT_FALSE(driver.find("##mem_ctcss_4"));
 
+    // Compared after every step, so that a failure tells which choice wrote too much.
+    std::vector<MemoryChannel> expected = memories;
     choose("##mem_tone_4", "TONE");
-    EXPECT_EQ(memories[4].ToneMode, ToneMode::Tone);
+    expected[4].ToneMode = ToneMode::Tone;
+    EXPECT_TRUE(records_are(expected));
     driver.run_frame();
     choose("##mem_ctcss_4", "79.7 Hz");  // among the entries shown before scrolling
-    EXPECT_EQ(memories[4].ToneHz, 797);
-    EXPECT_EQ(memories[4].TSqlHz, 1000);
+    expected[4].ToneHz = 797;
+    EXPECT_TRUE(records_are(expected));
 
     choose("##mem_tone_4", "TSQL");
+    expected[4].ToneMode = ToneMode::TSql;
+    EXPECT_TRUE(records_are(expected));
     driver.run_frame();
     choose("##mem_ctcss_4", "67.0 Hz");
-    EXPECT_EQ(memories[4].TSqlHz, 670);
-    EXPECT_EQ(memories[4].ToneHz, 797);
+    expected[4].TSqlHz = 670;
+    EXPECT_TRUE(records_are(expected));
+
+    // Without a tone mode the combo box goes again and both tones stay stored.
+    memories[4].ToneMode = ToneMode::Off;
+    expected[4].ToneMode = ToneMode::Off;
+    driver.run_frames(2);
+    EXPECT_FALSE(driver.find("##mem_ctcss_4"));
+    EXPECT_TRUE(records_are(expected));
 }
 
 TEST_F(MemoryGrid, ModeFilterDataAndSkipEditTheRecord) {
     // DATA[0] is position 4's toggle and mem_skip[1] position 99's; only the clicked row's field
     // changes.
+    std::vector<MemoryChannel> expected = memories;
     choose("##mem_mode_4", "RTTY-R");
+    expected[4].Mode = OperatingMode::RTTY_R;
+    EXPECT_TRUE(records_are(expected));
     choose("##mem_fil_4", "FIL3");
+    expected[4].Filter = 3;
+    EXPECT_TRUE(records_are(expected));
     ASSERT_TRUE(driver.click(driver.find_all("DATA")[0]));
+    expected[4].DataMode = true;
+    EXPECT_TRUE(records_are(expected));
     ASSERT_TRUE(driver.click(driver.find_all("##mem_skip")[1]));
-    EXPECT_EQ(memories[4].Mode, OperatingMode::RTTY_R);
-    EXPECT_EQ(memories[4].Filter, 3);
-    EXPECT_TRUE(memories[4].DataMode);
+    expected[99].Skip = true;
+    EXPECT_TRUE(records_are(expected));
     EXPECT_FALSE(memories[4].Skip);
-    EXPECT_TRUE(memories[99].Skip);
+}
+
+// As after a search: the rows on screen are neighbours, the records they stand for are not.
+TEST_F(MemoryGrid, ARowWorksOnTheRecordOfItsPositionInAShortenedList) {
+    const std::vector<std::size_t> positions{7, 41, 99};
+    // A frequency in each, since an empty channel shows no editing fields.
+    for (const std::size_t position : positions) {
+        memories[position].FrequencyHz = 7'100'000;
+        memories[position].Blank = false;
+    }
+    const std::vector<MemoryChannel> before = memories;
+    show(positions);
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const std::size_t position = positions[row];
+        const std::string number = std::to_string(position);
+        SCOPED_TRACE("position in view " + number);
+        memories = before;
+        driver.run_frame();
+        std::vector<MemoryChannel> expected = before;
+
+        ASSERT_TRUE(driver.type_text(driver.find_all("##mem_name").at(row), "Relais"));
+        driver.run_frame();
+        expected[position].Name = "Relais";
+        EXPECT_TRUE(records_are(expected));
+
+        choose("##mem_mode_" + number, "RTTY-R");
+        expected[position].Mode = OperatingMode::RTTY_R;
+        choose("##mem_fil_" + number, "FIL3");
+        expected[position].Filter = 3;
+        EXPECT_TRUE(records_are(expected));
+
+        ASSERT_TRUE(driver.click(driver.find_all("DATA").at(row)));
+        expected[position].DataMode = !before[position].DataMode;
+        ASSERT_TRUE(driver.click(driver.find_all("##mem_skip").at(row)));
+        expected[position].Skip = !before[position].Skip;
+        EXPECT_TRUE(records_are(expected));
+
+        // The buttons follow the position too, and leave the records alone.
+        ASSERT_TRUE(driver.click(driver.find_all("📥").at(row)));
+        EXPECT_EQ(requests.read_channel, static_cast<std::uint16_t>(position + 1));
+        ASSERT_TRUE(driver.click(driver.find_all("🗑").at(row)));
+        EXPECT_EQ(requests.clear_row, position);
+        EXPECT_TRUE(records_are(expected));
+    }
 }
 
 TEST_F(MemoryGrid, RowButtonsRecordRequestsByNumberAndClearByPosition) {
     // Read, write and select record the channel number (position + 1, 100 for P1), while clear
     // records the position; each frame empties the set, so after the last click read_channel is
     // empty again.
+    // Every click asks for one thing only, and none of them touches a record.
+    const std::vector<MemoryChannel> before = memories;
     const auto reads = driver.find_all("📥");
     ASSERT_EQ(reads.size(), 2u);
     ASSERT_TRUE(driver.click(reads[1]));
     EXPECT_EQ(requests.read_channel, std::uint16_t{100});
+    EXPECT_EQ(request_count(requests), 1);
     ASSERT_TRUE(driver.click(driver.find_all("📤")[0]));
     EXPECT_EQ(requests.write_channel, std::uint16_t{5});
+    EXPECT_EQ(request_count(requests), 1);
     ASSERT_TRUE(driver.click(driver.find_all("🎯")[1]));
     EXPECT_EQ(requests.select_channel, std::uint16_t{100});
+    EXPECT_EQ(request_count(requests), 1);
     ASSERT_TRUE(driver.click(driver.find_all("🗑")[1]));
     EXPECT_EQ(requests.clear_row, std::size_t{99});
     EXPECT_FALSE(requests.read_channel);
+    EXPECT_EQ(request_count(requests), 1);
+    // A frame without a click asks for nothing.
+    driver.run_frame();
+    EXPECT_EQ(request_count(requests), 0);
+    EXPECT_TRUE(records_are(before));
 }
 
 TEST_F(MemoryGrid, WithoutRadioOnlyTheClearButtonWorks) {
@@ -516,8 +688,11 @@
             // The result is ignored, since whether a disabled button takes the click is not what
             // is checked.
             driver.click(button);
+            // Looked at after each click, since the next frame empties the requests.
+            EXPECT_EQ(request_count(requests), 0) << label;
         }
     }
+    EXPECT_TRUE(records_are(make_default_memory_channels()));
     EXPECT_FALSE(requests.read_channel || requests.write_channel || requests.select_channel);
     ASSERT_TRUE(driver.click(driver.find_all("📤")[0]));
     driver.run_frame();
